The permission tests put single-code questions to staff_has_permission, but they leave staff_permissions, which returns the whole list of codes a member holds, untested. The page uses that list to decide what to offer, so a list that disagrees with the single answers would show actions that are then refused, or hide allowed ones. Please cover the list for active members with one or two roles, for deactivated and unknown members, and for a role that is switched on later. Also cover its order, a code granted by two roles, and an unreadable database.

The fixture's allowed helper calls staff_has_permission for one code, records an error as a test failure and returns the answer as a bool. That covers the question the commands ask. The same repository header also declares staff_permissions, which returns a member's codes in the permissions' id order, each once, and the page reads that list to offer only what the member may do. Nothing in this test file asks for the list, so a fault in that query can pass here unnoticed.

The two functions probably run separate queries over the same tables, and that is where the risk lies. If the list query lost its condition on the member's status, staff_has_permission would still say no, while the page would offer actions to someone who has been deactivated. The valuable property is therefore agreement between the two functions, and not merely that the list contains a few codes.

I could write out the expected codes per role as literals. That would copy the migrations' grants into the test a second time, and the id order would have to be copied as well. Instead, I read every code from the permissions table ordered by id through connection_, then drop those for which allowed returns false. What remains is exactly what the list has to be, in the right order. The cost is one staff_has_permission call per code, which is acceptable for a handful of members on a small table. I read all the codes before asking the first question, so no statement on connection_ is halfway through its rows while other connections open the file.

A comparison between two functions has one blind spot: both could be empty for the same wrong reason. For the owner, the groomer and the front-desk member I therefore also require that the list is not empty. The helper that fetches the list treats errors as allowed does, with an EXPECT_TRUE that prints technical_text. Without that, a broken lookup would turn into an empty vector and satisfy the checks that expect an empty list.

The member with only role 4 gives a concrete example. I rely on SetUp creating that role switched off with a grant of settings.manage, as the manager checks just above the new tests suggest. With the present tests, this member is only asked about through allowed, and the list is never read. With the new ones, the list must be empty at first and must equal the single element "settings.manage" once is_active is set to 1 for id 4. The former owner and the id made of 32 'f' characters must both give an empty list, although the former owner still has the owner role assigned.

The second example is a member with both the owner role and role 4. After the switch, both roles grant settings.manage. A join without deduplication would return that code twice, whereas the list built from the permissions table holds it once, provided that codes are unique there, which they probably are. EXPECT_EQ on the two vectors then fails on the duplicate, and it fails equally on a wrong order. A containment check would miss both faults.

The unreadable database needs its own checks, because the helper is meant for lookups that succeed. The existing case uses a path inside no-such-folder and an empty_file without tables, and it expects staff_has_permission to fail for both. I ask staff_permissions about the same two paths. EXPECT_FALSE looks at the result object, so a successful empty list would fail the check. That distinction matters for the page: an empty list means a member without permissions, while an error means that nobody knows.

The production code stays as it is, since its documented contract already promises all of this. The remaining work is small: the helpers return std::vector, so I include that header directly, and the file's opening comment should mention that the list is checked against the single answers. The existing checks keep their form, and the new cases stand in tests of their own, apart from the two for the unreadable database, which join the existing case, so a failure points at the list and not at the yes-or-no question.

@@ -3,7 +3,8 @@
  * member holds a permission code. The fixture keeps one connection for writing rows, while the
  * questions go by file path and so see what has been stored there. A yes takes an active member
  * with an active role that grants the code. An unknown member or code gives a no, whereas a
- * database that cannot be read gives an error.
+ * database that cannot be read gives an error. staff_permissions lists the codes a member holds,
+ * and that list is checked against the single answers.
  */
 #include "repository/core/permissions.h"
 
@@ -11,6 +12,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "database/connection.h"
 #include "support/migrated_database_copy.h"
@@ -69,6 +71,23 @@
     return answer && *answer;
   }
 
+  // The codes staff_permissions lists. An error is recorded here too, so an empty list cannot
+  // pass because the lookup broke.
+  std::vector<std::string> listed(const std::string& staff) {
+    auto codes = staff_permissions(database_file_, staff);
+    EXPECT_TRUE(codes) << codes.error().technical_text();
+    return codes ? *codes : std::vector<std::string>();
+  }
+
+  // What the list should be: every code in id order, less those that `allowed` refuses.
+  std::vector<std::string> allowed_codes(const std::string& staff) {
+    std::vector<std::string> codes;
+    auto all = connection_->prepare("SELECT code FROM permissions ORDER BY id");
+    while (all.step()) codes.push_back(all.column_text(0));
+    std::erase_if(codes, [&](const std::string& code) { return !allowed(staff, code.c_str()); });
+    return codes;
+  }
+
   // Declaration order matters: the path is built from dir_, and connection_, being last, is
   // destroyed before the directory object.
   tolvane::testing::TempDir dir_;
@@ -119,6 +138,31 @@
   EXPECT_TRUE(allowed(manager, "settings.manage"));
 }
 
+// The page offers what the list names, while the commands ask about one code at a time, so the
+// two have to agree.
+TEST_F(StaffPermissionTest, TheListNamesTheAllowedPermissionsInIdOrder) {
+  for (const auto& staff : {add_staff("owner", {kOwnerAdmin}), add_staff("groomer", {kGroomer}),
+                            add_staff("desk", {kReceptionist, kGroomer})}) {
+    const auto codes = listed(staff);
+    EXPECT_FALSE(codes.empty()) << staff;
+    EXPECT_EQ(codes, allowed_codes(staff)) << staff;
+  }
+}
+
+TEST_F(StaffPermissionTest, TheListFollowsTheStateOfMembersAndRoles) {
+  const auto manager = add_staff("manager", {4});
+  const auto owner_and_manager = add_staff("both", {kOwnerAdmin, 4});
+  const auto former_owner = add_staff("former", {kOwnerAdmin}, false);
+  EXPECT_TRUE(listed(manager).empty());
+  EXPECT_TRUE(listed(former_owner).empty());
+  EXPECT_TRUE(listed(std::string(32, 'f')).empty());
+
+  connection_->exec("UPDATE roles SET is_active = 1 WHERE id = 4");
+  EXPECT_EQ(listed(manager), std::vector<std::string>{"settings.manage"});
+  // Both roles of this member now grant settings.manage, yet the list names it once.
+  EXPECT_EQ(listed(owner_and_manager), allowed_codes(owner_and_manager));
+}
+
 TEST_F(StaffPermissionTest, AnUnknownMemberHoldsNothing) {
   // Someone does hold the permission, so the refusals below concern the ids asked for.
   add_staff("owner", {kOwnerAdmin});
@@ -133,6 +177,9 @@
   // The test never writes this file, so it has no tables to answer from.
   const auto empty_file = dir_ / "empty.sqlite3";
   EXPECT_FALSE(staff_has_permission(empty_file, std::string(32, '0'), "staff.manage"));
+  // The list has to fail as well: an empty one would pass for a member without permissions.
+  EXPECT_FALSE(staff_permissions(dir_ / "no-such-folder" / "tolvane.sqlite3", std::string(32, '0')));
+  EXPECT_FALSE(staff_permissions(empty_file, std::string(32, '0')));
 }
 
 }  // namespace
